When the server answers with an error page or plain text, the short extract in our exception is often wrong. A message such as "saldo < 10" loses everything after the "<". A page with a style sheet, a script or a comment shows code in place of the server's words. A long text can be cut in the middle of an accented letter, and "..." appears even when nothing was left out. The extract should carry the readable text of the answer, cut between characters and marked only when something is missing, because it is what the user sees.

ShortText turns the body of a failed answer into the few words that go into the exception, and DescribeReply puts those words both in the message and in the server text. If the extract is wrong, the person reading the error is misled about what the server said. The present loop has four separate faults, and they share one origin: it looks at a single byte at a time and, of the markup, knows only whether it is inside a tag.

The first fault is that any '<' sets inTag, whatever follows it. A plain-text body may well contain a comparison, and everything from the '<' up to the next '>' then disappears. If no '>' follows, the rest of the body is lost. For "saldo < 10" the present lines return "saldo", which no longer says what was wrong.

The loss is worse when markup comes later. For "saldo < 10 em <b>caixa</b>" the first '<' opens a supposed tag that ends at the '>' of "<b>", so the result is "saldo caixa". That reads like a complete phrase and gives no sign that words are missing. The extract I want is "saldo < 10 em caixa".

The second fault is that only the tags themselves are dropped. The content between a style or script start tag and its end tag is ordinary text to the loop, so it uses up the limited space before the real message is reached. For "<style>b > i {color:red}</style><h1>Erro</h1>" the present result is "b > i {color:red} Erro", and the useful part is only "Erro". Comments have a related problem: one that contains a '>' is taken to end there, and its remainder, including the closing "-->", leaks into the extract.

The third and fourth faults concern the cut. The loop appends a byte and stops as soon as the size reaches kErrorExtractChars, which counts bytes. With 299 letters followed by "ção", byte 300 is the first half of 'ç', so the extract ends in half a character and is no longer valid UTF-8. The marker is also added as soon as the size reaches the limit, without checking whether any text follows. A body of exactly 300 plain letters therefore gets "..." although it is complete.

Recognising markup needs some lookahead, and an inTag flag cannot provide it cleanly. I could add more flags for comments, scripts and styles, but each would need its own end condition inside the per-byte loop. I prefer a helper, MarkupEnd, that receives the position of a '<' and returns the index after the markup, or npos when the '<' is text. ShortText then walks the body by index and jumps, and inTag is no longer needed.

MarkupEnd treats '<' as markup only when a letter, '/', '!' or '?' comes next, which covers start tags, end tags, declarations and processing instructions. Except for a comment, it also requires a '>' somewhere after it. A '<' followed by a space or a digit, or one that opens no comment and is never closed, stays in the text. An expression such as "a <b and c> d" still looks like a tag, and I accept that, because the body alone does not settle which one it is.

Comments run to "-->" and not to the first '>'. For script and style I look for the matching end tag without regard to case, using the ascii functions. The name must be followed by a blank or '>', so an element whose name merely begins with "style" is not mistaken for one. A start tag that closes itself with "/>" has no content, and only the tag is skipped there. Otherwise an XHTML page with a self-closed script would lose its message.

A comment, script or style that is never closed runs to the end of the body. Treating it as text would print the code I am trying to keep out. It would also make the helper search the whole body again for each unclosed comment, and an error body can be large. An unclosed ordinary tag does not have that cost: its '<' becomes output, and the output is limited to 300 bytes.

For the cut, I check whether the next byte fits before writing it, counting the joining blank when one is due. Only when it does not fit does the loop add the marker and stop, so a text of exactly 300 bytes passes unmarked. The check also makes the limit exact. Today a blank and a character written together at size 299 bring the extract to 301 bytes before the marker, although the comment promises at most 303 with it.

When the byte that does not fit is a UTF-8 continuation byte, the character it belongs to has already started in the output and must be removed. DropCutCharacter steps back over at most two continuation bytes and removes the lead byte as well, plus a blank left at the end. In the "ção" example the lone lead byte goes, and the result is the 299 letters followed by "...". If there is no lead byte, the text is probably in a single-byte encoding, and I leave it alone rather than delete valid letters.

MarkupEnd needs the same test for blanks that Trim writes out twice and ShortText once. Instead of adding a fourth copy I move it into IsBlank, with the same four characters: space, tab, CR and LF. Trim therefore strips exactly what it strips now. Markup still counts as a blank, so "<p>a</p><p>b</p>" still gives "a b", and other control characters are still dropped.

The effect outside this function is limited to the wording of errors. The message and the server text can differ for bodies that reach ShortText, and the status and exception type do not depend on the extract. CnpjNaoLiberadoNaSessao searches a server text for a fixed phrase; that phrase contains no '<', so keeping more of the real text can help it as long as the phrase stays within the limit. A page holding nothing but a script now gives an empty extract, and DescribeReply then uses the status line alone, so I adjust its comment.

Tests can go through ThrowReplyError and look at ServerText. They should pin "saldo < 10" whole, the mixed "caixa" example, an upper-case STYLE element, a comment with a '>' inside, and a self-closed script before a message. For the cut they should pin 300 letters without a marker, 301 letters giving 300 plus "...", and 299 letters followed by "ção" giving 299 plus "...". A case with a blank just before the cut character would also protect the removal of the trailing blank.

@@ -29,8 +29,8 @@
 namespace kqz::cloud {
 namespace {
 
-// Limit of the plain-text extract ShortText makes from an error page; the result can be this long
-// plus the "..." marker.
+// Limit, in bytes, of the plain-text extract ShortText makes from an error page; the "..." marker of
+// a text that was cut comes on top of it.
 constexpr std::size_t kErrorExtractChars = 300;
 
 // Why a transfer failed, in Portuguese; libcurl's own English text (which
@@ -89,40 +89,101 @@
     return std::string(motivo) + " (" + original + ")";
 }
 
+// The blanks of headers and pages: space, tab, CR and LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips only space, tab, CR and LF; other whitespace stays.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Plain text out of an error page: tags dropped, runs of blanks joined, cut
-// to a short extract.
+// Where the markup that starts at the '<' in body[at] ends: the index after a tag, a comment, or a
+// whole script or style element, whose content is code and not text. npos when that '<' is itself
+// text, as in "saldo < 10".
+std::size_t MarkupEnd(std::string_view body, std::size_t at) {
+    const std::string_view rest = body.substr(at + 1);
+    if (rest.substr(0, 3) == "!--") {
+        // A comment may hold a '>' of its own; one that is never closed takes the rest of the body.
+        const auto end = body.find("-->", at + 4);
+        return end == std::string_view::npos ? body.size() : end + 3;
+    }
+    const char next = rest.empty() ? '\0' : ascii::ToLower(rest.front());
+    if (next != '/' && next != '!' && next != '?' && (next < 'a' || next > 'z')) {
+        return std::string_view::npos;
+    }
+    const auto close = body.find('>', at);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    for (const std::string_view name : {"script", "style"}) {
+        if (!ascii::StartsWithIgnoringCase(rest, name)) {
+            continue;
+        }
+        // The '>' found above lies after the name, so there is a character to look at.
+        const char after = rest[name.size()];
+        if ((after != '>' && !IsBlank(after)) || body[close - 1] == '/') {
+            // Another element, or one closed in its own tag: only the tag is skipped.
+            break;
+        }
+        for (auto end = body.find("</", close); end != std::string_view::npos;
+             end = body.find("</", end + 2)) {
+            if (ascii::StartsWithIgnoringCase(body.substr(end + 2), name)) {
+                const auto last = body.find('>', end);
+                return last == std::string_view::npos ? body.size() : last + 1;
+            }
+        }
+        // Never closed: the rest of the body is code.
+        return body.size();
+    }
+    return close + 1;
+}
+
+// Takes off the end of `out` a UTF-8 character it holds only in part, `next` being the byte that
+// no longer fits.
+void DropCutCharacter(std::string& out, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next)) {
+        return;
+    }
+    // A character has at most three continuation bytes, and `next` is one of them.
+    std::size_t start = out.size();
+    while (start > 0 && out.size() - start < 2 && continues(out[start - 1])) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and stays as it is.
+    if (start > 0 && static_cast<unsigned char>(out[start - 1]) >= 0xC0) {
+        out.resize(start - 1);
+        if (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+    }
+}
+
+// Plain text out of an error page: tags, comments, scripts and styles dropped,
+// runs of blanks joined, cut between characters to a short extract.
 std::string ShortText(std::string_view body) {
     std::string out;
-    bool inTag = false;
     bool blank = false;
-    for (char c : body) {
-        if (inTag) {
-            // A tag ends at the next '>' and counts as a blank, so "<p>a</p><p>b</p>" yields "a
-            // b".
-            inTag = c != '>';
-            if (!inTag) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '<') {
+            const auto end = MarkupEnd(body, i);
+            if (end != std::string_view::npos) {
+                // Markup counts as a blank, so "<p>a</p><p>b</p>" yields "a b".
                 blank = true;
+                i = end - 1;  // the loop goes on at `end`
+                continue;
             }
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        }
+        if (IsBlank(c)) {
             blank = true;
             continue;
         }
@@ -132,16 +193,19 @@
         }
         // A blank is written only between two kept characters, never at the start or end of the
         // extract.
-        if (blank && !out.empty()) {
+        const bool joined = blank && !out.empty();
+        // Checked before writing, so a text of exactly the limit is whole and gets no marker.
+        const std::size_t needed = joined ? 2u : 1u;
+        if (out.size() + needed > kErrorExtractChars) {
+            DropCutCharacter(out, c);
+            out += "...";
+            break;
+        }
+        if (joined) {
             out += ' ';
         }
         blank = false;
         out += c;
-        // Stops at 300 characters, so the result is at most 303 long with the marker.
-        if (out.size() >= kErrorExtractChars) {
-            out += "...";
-            break;
-        }
     }
     return out;
 }
@@ -272,7 +336,8 @@
     // Typically an HTML error page, reduced to a short plain extract.
     std::string serverText = ShortText(body);
     if (serverText.empty()) {
-        // An empty or all-markup body leaves the status line alone as the message.
+        // A body without text (empty, or only markup, comments, scripts and styles) leaves the
+        // status line alone as the message.
         return {status, head, {}};
     }
     return {status, head + ": " + serverText, std::move(serverText)};
